The test that compares GetCommandLineW with the process's real arguments cuts /proc/self/cmdline apart with hand-written offset arithmetic, which is hard to check and relies on a NUL after the last argument. Make that reading simpler, with the same arguments still compared.

The test reads all of /proc/self/cmdline into bytes through a pair of istreambuf_iterator objects. It then walks that string with start and end, calls find for the next NUL, takes a substr, decodes it with FromUtf8 and steps past the NUL. That is a lot of index handling for a plain split on one delimiter, and a reader has to verify it before trusting the comparison with SplitCommandLine(GetCommandLineW()).

The arithmetic also has a weak spot. If the last piece has no NUL after it, find gives npos, substr still takes the rest, and start = end + 1 wraps around to 0. For the bytes a, NUL, b, the loop pushes "a" and "b", then starts again at the first byte and keeps growing argv without end. The file normally closes each argument with a NUL, so this is no everyday failure, but a test should not depend on it in order to terminate.

std::getline with '\0' as its delimiter does this job directly, so I prefer it to adding an npos check to the existing loop. It removes the delimiter and yields one argument per call. For a, NUL, NUL, b, NUL, both the present loop and getline give "a", an empty argument and "b", and neither adds an extra empty argument after the final NUL. For a, NUL, b, getline gives "a" and "b", and the following call fails and ends the loop. The stream stays in binary mode, and each piece still goes through FromUtf8.

The intermediate bytes string disappears, and <iterator> goes with it, since istreambuf_iterator is probably its only use here. I include <string> in its place because std::getline for strings is declared there. The closing EXPECT_EQ stays as it is and remains the check that matters: if the file cannot be opened, argv is empty and the comparison should still fail, because the split always yields at least the program. No new test case is needed.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <string>
 
 #include "platform/process/CommandLine.h"
 #include "platform/runtime/Text.h"
@@ -80,16 +80,12 @@
 }
 
 TEST(CommandLine, GetCommandLineWGivesThisProcesssArguments) {
-  // Each argument in this file is followed by a NUL byte. The loop cuts at each NUL and decodes
-  // the pieces from UTF-8.
+  // Each argument in this file is followed by a NUL byte, so with NUL as the delimiter getline
+  // reads one argument at a time, empty ones included. Each is decoded from UTF-8.
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::wstring> argv;
-  for (std::size_t start = 0; start < bytes.size();) {
-    const auto end = bytes.find('\0', start);
-    argv.push_back(FromUtf8(bytes.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::string argument;
+  while (std::getline(in, argument, '\0')) argv.push_back(FromUtf8(argument));
   EXPECT_EQ(SplitCommandLine(GetCommandLineW()), argv);
 }
 
